`exrBytes` promises that OpenEXR files written at different times compare equal, but it blanks only the first `capDate` value it finds. A multi-part file can carry one in each part's header, so two such files with equal content can still differ. The lookup also runs over the whole file, so it can alter bytes that belong to something else. Please have the `capDate` value blanked in every part's header, with everything outside these values kept. A file without the OpenEXR signature should come back unchanged, and so should everything from a broken header attribute onwards.

`exrBytes` reads a file and treats it as one flat string. It searches for the fifteen bytes of `capDate`, a null, `string` and a null, reads the four-byte length behind them and overwrites that many bytes with `#`. It calls `bytes.find` once, handles that one match and returns. Nothing in it knows where a header begins or ends, or that a file may have more than one.

That is enough for a file with a single header. A multi-part OpenEXR file holds a list of headers, one per part, and each can have its own `capDate`. This program's tests do write such files, because `writeImages` accepts several specs for one path. OpenImageIO probably stamps each part separately, since each part has its own spec; I have not confirmed that, but the format allows it and the helper should cope with it. The header comment of `exrBytes` says that files written at different times differ only in the blanked value, and a second stamp breaks that promise.

The flat search has a second weakness. If a file has no `capDate` attribute, or if the same fifteen bytes occur earlier inside another attribute's value, the match lands on something that is not the stamp. The next four bytes are then taken as a length and that much data is overwritten. This is unlikely, but it could hide a real difference between two files in a helper whose purpose is to show differences.

The smallest remedy would be to repeat the `find` from the end of each match until it returns `npos`. That would reach the second stamp, but it would also carry the search through all the compressed pixels after the last real stamp, which makes the second weakness slightly worse. Both problems come from ignoring the file's structure, so I prefer to follow that structure.

The layout is simple enough to do this in a test helper. The file starts with two little-endian 32-bit numbers: the signature 20000630, then the version number with flag bits above it, where 0x1000 marks a multi-part file. After these eight bytes come the attributes, each made of a name, a null, a type name, a null, a four-byte length and the value. An empty name, which is a lone null byte, ends a header. In a multi-part file one more null byte after the last header ends the list.

I split the work by these units. `littleEndian32` keeps the existing loop that starts from the highest byte, but returns a `uint32_t`, because it now also reads the signature and the flags. `readName` returns the text up to the next null and moves the offset past it. `blankHeaderDate` walks one header and overwrites the value when the name is `capDate` and the type is `string`, the same pair that the search string demands today. `exrBytes` then checks the signature and calls `blankHeaderDate` once, or once per part if the flag is set.

Take a two-part file whose headers hold only a `capDate` of 19 characters each. The first attribute starts at offset 8, its length field at 23 and its value at 27, and the value ends before offset 46. Today the search matches at 8, blanks offsets 27 to 45 and returns, so the second stamp keeps its time. With the walk, the null at 46 ends the first header and the offset becomes 47. The byte there is the `c` of the second `capDate`, so the loop continues and blanks offsets 66 to 84. The null at 85 ends that header, and the null at 86 ends the list.

A file with the same first header and the flag unset gives the same result under both versions: offsets 27 to 45 become `#` and the rest is kept. The replacement still has the length of the original value, so the file keeps its size and later offsets stay valid. Comparisons of single-part files, such as the one between a shared output directory and a separately written one, therefore still see the stamp blanked.

Broken input needs care, because a walk depends on every length and not just on one. If no null follows a name, `readName` moves the offset to the end of the bytes and returns an empty string, which stops the walk. If the length field is incomplete, or the value would run past the end, `blankHeaderDate` also sets the offset to the end and returns. The outer condition checks `at < bytes.size()` before it reads `bytes[at]`, so it stops there too. Stamps blanked before the damage stay blanked, and the bytes from the damaged attribute onwards are returned as they are.

Two results change for unusual input. Bytes without the signature, or fewer than eight of them, come back untouched even if they contain the stamp text. A `capDate` that follows a damaged attribute is no longer found, whereas the flat search could still reach it. Both seem right to me for a function that is documented for OpenEXR files, and in the second case the comparison shows more than before and hides nothing.

The signature and the flag become named constants, since a bare 0x1000 would mean little to a reader. `<cstdint>` joins the includes for `uint32_t`. The comment at the top of the file gains a sentence on how OpenEXR files are read back. The signature of `exrBytes` stays the same, so its callers need no change.

A test should build small byte strings with `writeText` and read them back through `exrBytes`, which avoids any dependence on the clock. The two-part case above should come back with both values blanked and its other bytes intact. A single-part file with the stamp text placed after the header's closing null should come back unchanged, and so should a file whose `capDate` length runs past the end. A pair written by `writeImages` with two specs at different seconds would then check the same behaviour on real files.

@@ -2,18 +2,29 @@
  * Builds image and text files for tests and reads files back as raw bytes. Image writers share one
  * path: a spec gives size, format and channel names, a function supplies each sample as float, and
  * OpenImageIO converts to the file's format. The assertions inside the void writers end only the
- * writer, so a calling test runs on after a failure.
+ * writer, so a calling test runs on after a failure. OpenEXR files can also be read back with the
+ * time stamp of each part blanked; that follows the header layout, so pixels are never searched.
  */
 #include "Fixtures.h"
 
 #include <OpenImageIO/deepdata.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 
 namespace huecast::test {
+
+namespace {
+
+// An OpenEXR file starts with two little-endian numbers of four bytes: this signature, then the
+// version number with flag bits above it.
+constexpr uint32_t exrSignature = 20000630;
+constexpr uint32_t exrMultiPartFlag = 0x1000;
+
+} // namespace
 
 // Channels lie 0.25 apart, columns 0.01 and rows 0.001: x 2, y 3, channel 1 gives 0.5 + 0.02 +
 // 0.003 = 0.523.
@@ -84,6 +95,51 @@
     return std::string(HUECAST_SOURCE_DIR) + "/tests/support/fixtures/" + name;
 }
 
+namespace {
+
+// The caller makes sure that there are four bytes at the offset.
+uint32_t littleEndian32(const std::string& bytes, size_t at) {
+    uint32_t number = 0;
+    // Starts from the highest byte, so 13 00 00 00 in hex gives 19.
+    for (size_t i = 4; i-- > 0;)
+        number = number << 8 | static_cast<unsigned char>(bytes[at + i]);
+    return number;
+}
+
+// Moves the offset past the null byte that ends the name. Where no null byte follows, the name is
+// empty and the offset moves to the end of the bytes.
+std::string readName(const std::string& bytes, size_t& at) {
+    const size_t end = bytes.find('\0', at);
+    if (end == std::string::npos) {
+        at = bytes.size();
+        return {};
+    }
+    const std::string name = bytes.substr(at, end - at);
+    at = end + 1;
+    return name;
+}
+
+// Walks one header, whose attributes are each a name, a type name, a byte count and a value. An
+// empty name ends the header, and the offset is then just past it. An attribute that runs past the
+// end of the bytes moves the offset to the end and changes nothing.
+void blankHeaderDate(std::string& bytes, size_t& at) {
+    for (std::string name = readName(bytes, at); !name.empty(); name = readName(bytes, at)) {
+        const std::string type = readName(bytes, at);
+        const size_t value = at + 4;
+        const size_t length = value <= bytes.size() ? littleEndian32(bytes, at) : 0;
+        if (value + length > bytes.size()) {
+            at = bytes.size();
+            return;
+        }
+        // Overwrites in place at equal length, which leaves later offsets valid.
+        if (name == "capDate" && type == "string")
+            bytes.replace(value, length, length, '#');
+        at = value + length;
+    }
+}
+
+} // namespace
+
 void writeText(const std::string& path, const std::string& text) {
     std::ofstream file(path, std::ios::binary);
     file << text;
@@ -97,20 +153,15 @@
 
 std::string exrBytes(const std::string& path) {
     std::string bytes = readBytes(path);
-    // The explicit length keeps the embedded null bytes: 7 + 1 + 6 + 1 = 15.
-    static const std::string stamp("capDate\0string\0", 15);
-    const size_t at = bytes.find(stamp);
-    if (at == std::string::npos || at + stamp.size() + 4 > bytes.size())
+    if (bytes.size() < 8 || littleEndian32(bytes, 0) != exrSignature)
         return bytes;
-    size_t length = 0;
-    // Starts from the highest byte, so 13 00 00 00 in hex gives 19.
-    for (size_t i = 4; i-- > 0;) // little-endian byte count
-        length = length << 8 | static_cast<unsigned char>(bytes[at + stamp.size() + i]);
-    const size_t value = at + stamp.size() + 4;
-    // Overwrites in place at equal length, which leaves later offsets valid; a length running past
-    // the end changes nothing.
-    if (value + length <= bytes.size())
-        bytes.replace(value, length, length, '#');
+    const bool multiPart = (littleEndian32(bytes, 4) & exrMultiPartFlag) != 0;
+    size_t at = 8;
+    // A multi-part file has one header per part, and one more null byte after the last header ends
+    // the list.
+    do {
+        blankHeaderDate(bytes, at);
+    } while (multiPart && at < bytes.size() && bytes[at] != '\0');
     return bytes;
 }
 
